Refuse a backup early when the disk has no room for it. Today a backup begins copying without looking at the free space, both for the staging copy beside the live database and for the copy into the backup folder. A copy that cannot fit is therefore found out only once the disk has filled up, and the staging copy fills the disk that the live database needs too. Before either copy starts, a shortage should end the backup with a message naming the folder, the space needed and the space available. Where the free space cannot be determined, the backup should go ahead as it does now.

A backup writes the database out in full twice. copyLiveDatabase copies the live file to stagingPath, and publishBackup later calls copyDurably to put the staging file into the backup folder as partialPath. Neither place asks how much room there is. copyLiveDatabase goes from countRows straight to the block that creates the staging file, and publishBackup goes straight to copyDurably, comparing sizes only once the copy exists.

The first copy is the more harmful one. The staging path is probably the database path with a suffix, so the copy uses up the free space of the volume the program is working on. Until the copy fails and is cleaned up, other writes to the live database can run out of space as well. The second copy often goes to another volume, such as a removable drive, where the cost is mainly a long wait for a failure that was certain from the start.

The sizes are known before each copy begins, so I can compare them with the free space at those two points. For the staging file I use page_count times page_size, read through the live connection after countRows. The comment there says that the first SELECT inside countRows takes the snapshot, so the page count describes the same state that is about to be copied. The size of the main file on disk would be a weaker measure, because pages can still sit in the write-ahead log. For the published copy, the size of the staging file is exact, and it already includes whatever has been embedded in it.

One check at the start of the whole backup looks simpler, but it would have to guess the size of the pictures and find out whether both folders share a volume. Checking immediately before each copy avoids both questions: by the time of the second check, the staging file already occupies its space, so the free space reported is what is really left. Both checks also run where the copies run, on the database thread and on a worker, so a slow network folder does not hold up the UI thread.

The check must not refuse a backup merely because the system gives no useful answer. QStorageInfo can be invalid or not ready, bytesAvailable can be negative, and some network file systems report a total of zero. I treat all of these as unknown and let the copy proceed. I also keep no reserve: available space equal to the needed size passes, so a tight backup that fits is still allowed. A volume with transparent compression might hold a file whose nominal size exceeds the free space; I accept a refusal there, since the compressed size cannot be known beforehand.

Take a live database of 76800 pages of 4096 bytes, which is 314572800 bytes, on a volume with 104857600 bytes free. At present the staging file is created and the copy runs until the disk is full, presumably ending in SQLite's own error. With the check, no staging file is created, and the detail reads "not enough free space in", then the folder, then ": 300.00 MiB needed, 100.00 MiB available". If bytesAvailable gives -1 for the same database, the copy starts exactly as it does now.

The failure is a BackupException made by backupFailed, which puts the detail behind the usual opening that the backup could not be created. publishBackup already reports an incomplete copy this way, so callers meet a type they know. In copyLiveDatabase the exception leaves from inside the try block that follows BEGIN; I expect its handler to roll back the read transaction as for any other failure there, and that is worth confirming. I format the sizes with the C locale because the rest of the detail is fixed English.

A test should pin down that an ordinary backup with enough room still succeeds. A shortage is best tested on a small mounted volume, once holding the database and once holding the backup folder. Each case should expect a BackupException naming that folder, and no staging or partial file left afterwards. A missing staging file has size 0, so it passes the check in publishBackup and still fails inside copyDurably.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
@@ -71,6 +73,36 @@
 QString textOf(const SQLite::Column& column)
 {
     return QString::fromStdString(column.getString());
+}
+
+// The size of the database as its connection reads it, pages still in the write-ahead log
+// included: a copy of all pages takes this many bytes.
+qint64 databaseBytes(SQLite::Database& db)
+{
+    const qint64 pages = db.execAndGet("PRAGMA page_count").getInt64();
+    const qint64 pageSize = db.execAndGet("PRAGMA page_size").getInt64();
+    return pages * pageSize;
+}
+
+// Throws a BackupException when the volume that is to hold the new file `path` has fewer than
+// `needed` bytes free. The folder of `path` must exist; the file itself need not.
+void requireFreeSpace(const QString& path, qint64 needed)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo storage(folder);
+    // Some network file systems report no sizes at all, or a total of zero. The free space is then
+    // unknown, and the copy itself has to show whether there is room.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return;
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed) {
+        return;
+    }
+    // The C locale, because the text around the sizes is fixed English.
+    const QLocale locale = QLocale::c();
+    throw BackupException::backupFailed(u"not enough free space in %1: %2 needed, %3 available"_s.arg(
+        folder, locale.formattedDataSize(needed), locale.formattedDataSize(available)));
 }
 
 // Reads the file at `path` whole; none when it holds more than `limit` bytes.
@@ -135,6 +167,9 @@
     live.execute(u"BEGIN"_s);
     try {
         TableCounts counts = BackupService::countRows(live.raw());
+        // The staging file shares a volume with the live database, which must not be filled up by
+        // a copy that cannot be finished. The size comes from the snapshot that is copied below.
+        requireFreeSpace(stagingPath, databaseBytes(live.raw()));
         {
             // The block ends the backup object first and then closes the staging connection, both
             // before the COMMIT. writeBackupCopy later opens the file through a connection of its
@@ -209,6 +244,9 @@
 {
     const QString name = QFileInfo(targetPath).fileName();
     const QString folder = QFileInfo(targetPath).absolutePath();
+    // The staging file is complete by now, embedded files included, so its size is exactly what
+    // the copy takes.
+    requireFreeSpace(partialPath, QFileInfo(stagingPath).size());
     copyDurably(stagingPath, partialPath);
     // A cheap test for a short copy, made before the inspection opens the file.
     const qint64 size = QFileInfo(partialPath).size();
